Several `FillKinds` tests check less than their comments promise. The outline fill test for a refused record does not look at the sub-fills, so a half-applied gradient would go unnoticed. The checks on swapped sub-fills, on cloned outline fills, on kind codes and on clearing the picture folder have similar gaps. Remains of a refused section can also carry over into the next read, and structure remains are not cleaned up after a refused read. Please make these tests verify what they state and leave no global state behind, without loosening any existing check.

The weakness I want to fix is that some of these tests pass although the property they describe is not examined. A test like that is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered. The program itself needs no change here. What has to change is what the tests compare and what they leave behind.

The clearest example is the refused outline record. The comment says that nothing is half taken over, yet after the throw only `Line.Kind` and `Line.Filled` are compared. The part most likely to be half taken over is the gradient, because it stands before the unknown code 9 and is valid. Suppose `ReadFrom` assigned each sub-fill as soon as it was read and set `Kind` and `Filled` last. `Kind` would still be `fkHatch`, `Filled` would still be false, and the present checks would pass with a changed gradient.

With the new lines the gradient starts as the solid colour 0xFF112233, while the record carries 0xFF000000. For the same faulty reader, `Line.GradientFill->Blend` would hold 0xFF000000 and the comparison with `TBlendInfo(bfColor1, 0xFF112233, 0xFF112233)` would fail. A reader that takes everything in before it touches the object leaves 0xFF112233 in place and passes. The existing comment already demands that order, so I expect the current reader to satisfy it.

The unknown code also stands in one place only, the second. I let it stand in each of the three places in turn. At position 0 nothing valid precedes it except the head, at position 1 the gradient does, and at position 2 both the gradient and the texture do. The last position is the one that shows whether the texture sub-fill stays untouched, so the record carries the loaded texture there while the object starts with `NoTexture()`. Each round builds a fresh `TFillLine`, so one round cannot hide the result of another.

The swapped record has the same kind of gap. `TFillLine::ReadFrom` promises that a sub-fill record of another kind leaves that sub-fill as it was, and all three sub-fills in this record are of the wrong kind. Only the gradient is compared today. I add the texture and the hatch, and also `Filled`, which must come from the record just as the active kind does. Since `Other` starts as a copy of `Read`, its `Filled` is true before the read and has to be false afterwards. A check that no bytes remain shows that the unfitting sub-fills are consumed and not left for the next field.

For the clone, the comment explains that a shared sub-fill would let `SetSolid` on the clone change `Read`. However, the pointer comparison is made on `HatchFill`, whereas `SetSolid` is called on `GradientFill`, and `Read` is not looked at afterwards. If a clone copied its hatch but shared its gradient, `Read.GradientFill->Blend` would silently become solid black and the present lines would still pass. The new lines compare the pointers of all three sub-fills, then check after `SetSolid` that `Read` still has `bfHorzR` with 0xFF000001 and 0xFF000002. They also compare the clone's kind, `Filled`, gradient and texture with those of `Read`.

The loop over kind codes reads a fill and then compares its kind and the string behind it. That proves how many bytes were consumed, but not that the values were kept. For the hatch, the written data is a default `TGPHatchInfo`, which equals what a new hatch fill holds anyway, so even a direct comparison would prove nothing. I therefore write style 9 with the colours 1 and 2 and compare that. For the gradient, `Gradient->Blend` already serves as the expected value.

The same loop has a `HasData` flag in its table, which the reading half does not compare with anything. It can express a useful fact: a code without data has to give the shared `NoFill()` instance, and a code with data must not. `TFillBasic::ReadFill` documents that kind 0 is `NoFill()`, so comparing `F.get() != NoFill()` with the flag states exactly that. I prefer giving the flag this job to deleting it.

`ClearImageFolder` is checked only by an empty `Verzeichnis` afterwards. Had the folder been empty from the start, the check would pass even if the method did nothing. The picture is loaded from the temporary folder, and `LoadBildFile` keeps the folder unless it is the standard picture folder, so I first require that it is not empty. Afterwards the file name and the picture itself must still be there, because only the folder is to be forgotten.

The other half of the problem is global state. In the test with damaged records, `DiscardTextureSection` runs once after all cuts and all 300 rounds of a case. The existing comment rightly says that a read that threw does not reach its own discard call, but this holds for each single read. Each cut or damaged record can therefore start on top of whatever the previous one left staged. The structure section has the same problem, and no discard follows its refused reads at all.

I put both discard calls into a small static member of the fixture and call it after each cut and after each damaged round. An alternative is to wrap the read callbacks of the two sections in their own try blocks, but then every new section would have to repeat that. Discarding when nothing is staged is already done today for the texture section after the fill cases. I assume that the structure section tolerates it in the same way, since both follow the same scheme of staging, committing and discarding.

`TearDown` calls the same member, which also covers a read that leaves the test body with an unexpected exception type. In addition it sets the loaded versions back. `SetUp` does that for the tests of this fixture, but a test that lowers the versions and stops early would otherwise leave them lowered for tests outside it.

The final count of 1 cannot distinguish the loaded texture from another one that took its place. I compare the result of `FindByName("Grün")` with `Green` as well, and the number of structures with the number taken before the loop. These checks, together with the count, move inside the loop over the cases, so that a failure names the record responsible. The count still holds after the last case, so nothing is loosened by the move.

I leave the seed, the number of rounds and the rule for accepted exceptions as they are. A changed byte can still form a valid record, so demanding a throw there would be wrong. What the new checks pin down is limited to what the declarations of the fill classes promise and what the existing comments already state. If one of them failed, it would point at a real deviation from those promises.

@@ -48,8 +48,23 @@
         SetLoadedVersions(LayoutFormatVersion, ContentVersion);
     }
     // Empties the registry so that the next test finds just the one texture its own SetUp loads;
-    // two tests count on a Count() of 1.
-    void TearDown() override { Textures().Clear(); }
+    // two tests count on a Count() of 1. The loaded versions are set back here as well, because a
+    // test that is left by an exception does not get to do it, and tests outside this fixture
+    // read records too.
+    void TearDown() override
+    {
+        DiscardSections();
+        Textures().Clear();
+        SetLoadedVersions(LayoutFormatVersion, ContentVersion);
+    }
+
+    // Sections are read into staging areas, which are global like the registry. A read that throws
+    // does not reach its own discard call, so what it staged has to be dropped from outside.
+    static void DiscardSections()
+    {
+        DiscardTextureSection();
+        DiscardStructureSection();
+    }
 
     QTemporaryDir Dir;
 };
@@ -181,7 +196,8 @@
             else if (C.Kind == fkBlending)
                 Gradient->Blend.WriteTo(W);
             else if (C.Kind == fkHatch)
-                TGPHatchInfo().WriteTo(W);
+                // Not the defaults: a new hatch fill has those even if it reads nothing.
+                TGPHatchInfo(9, 1, 2).WriteTo(W);
             // The string stands where the next field of a layout would. It reads correctly only if
             // the fill consumed exactly the data of its kind.
             W.WriteString(QStringLiteral("danach"));
@@ -190,6 +206,14 @@
             TFillPtr F;
             ASSERT_NO_THROW(F = TFillBasic::ReadFill(R)) << C.Code;
             EXPECT_EQ(F->Kind, C.Kind) << C.Code;
+            // A code without data gives the shared instance, a code with data a fill of its own.
+            EXPECT_EQ(F.get() != NoFill(), C.HasData) << C.Code;
+            // The high bytes of the code must not disturb the values either.
+            if (C.Kind == fkBlending) {
+                EXPECT_EQ(static_cast<TFillBlending&>(*F).Blend, Gradient->Blend) << C.Code;
+            } else if (C.Kind == fkHatch) {
+                EXPECT_EQ(static_cast<TFillHatch&>(*F).Hatch, TGPHatchInfo(9, 1, 2)) << C.Code;
+            }
             EXPECT_EQ(R.ReadString(), QStringLiteral("danach")) << C.Code;
         });
     }
@@ -208,23 +232,35 @@
         });
         ReadBytes(Bytes, [&](TReader& R) { EXPECT_THROW(TFillBasic::ReadFill(R), EReadError) << Code; });
     }
-    // The outline fill's reader refuses such a sub-fill too, with nothing half taken over.
-    TFillLine Line;
-    // Kind is set to a value other than the record's, so the checks below can tell an untouched
-    // object from a partly read one.
-    Line.Kind = fkHatch;
-    const QByteArray Bad = WriteBytes([](TWriter& W) {
-        W.WriteInteger(fkBlending);
-        W.WriteBoolean(true);
-        TFillBlending::CreateSolid(0xFF000000)->WriteTo(W);
-        // The head and the gradient are valid; only the second sub-fill has an unknown code.
-        // ReadFrom must therefore read everything before it changes the object, or Kind and Filled
-        // would already hold the record's values when it throws.
-        W.WriteInteger(9);
-    });
-    ReadBytes(Bad, [&](TReader& R) { EXPECT_THROW(Line.ReadFrom(R), EReadError); });
-    EXPECT_EQ(Line.Kind, fkHatch);
-    EXPECT_FALSE(Line.Filled);
+    // The outline fill's reader refuses such a sub-fill too, with nothing half taken over. The
+    // unknown code stands in the place of the gradient, the texture and the hatch in turn.
+    for (int BadAt = 0; BadAt < 3; ++BadAt) {
+        TFillLine Line;
+        // Kind and the sub-fills are set to values other than the record's, so the checks below can
+        // tell an untouched object from a partly read one.
+        Line.Kind = fkHatch;
+        Line.GradientFill->SetSolid(0xFF112233);
+        Line.TextureFill->Texture = NoTexture();
+        Line.HatchFill->Hatch = TGPHatchInfo(9, 1, 2);
+        const QByteArray Bad = WriteBytes([&](TWriter& W) {
+            W.WriteInteger(fkBlending);
+            W.WriteBoolean(true);
+            if (BadAt > 0)
+                TFillBlending::CreateSolid(0xFF000000)->WriteTo(W);
+            if (BadAt > 1)
+                TFillTexture::CreateNamed("Grün")->WriteTo(W);
+            // The head and the sub-fills before this code are valid. ReadFrom must therefore read
+            // everything before it changes the object, or some of the record's values would already
+            // be in it when it throws.
+            W.WriteInteger(9);
+        });
+        ReadBytes(Bad, [&](TReader& R) { EXPECT_THROW(Line.ReadFrom(R), EReadError) << BadAt; });
+        EXPECT_EQ(Line.Kind, fkHatch) << BadAt;
+        EXPECT_FALSE(Line.Filled) << BadAt;
+        EXPECT_EQ(Line.GradientFill->Blend, TBlendInfo(bfColor1, 0xFF112233, 0xFF112233)) << BadAt;
+        EXPECT_EQ(Line.TextureFill->Texture, NoTexture()) << BadAt;
+        EXPECT_EQ(Line.HatchFill->Hatch, TGPHatchInfo(9, 1, 2)) << BadAt;
+    }
 }
 
 TEST_F(FillKinds, OldKindMap)
@@ -272,8 +308,14 @@
     auto Image = TFillImage::CreateFromFile(Dir.path() + "/Grün.png");
     TFillPtr ImageCopy = Image->Clone();
     EXPECT_EQ(static_cast<TFillImage&>(*ImageCopy).Picture().DateiName, QStringLiteral("Grün.png"));
+    // The folder has to be there first, or the check after the call would hold without any effect
+    // of the call.
+    EXPECT_FALSE(Image->Picture().Verzeichnis.isEmpty());
     Image->ClearImageFolder();
     EXPECT_TRUE(Image->Picture().Verzeichnis.isEmpty());
+    // Only the folder is forgotten, not the file name and not the picture.
+    EXPECT_EQ(Image->Picture().DateiName, QStringLiteral("Grün.png"));
+    EXPECT_FALSE(Image->Picture().IsEmpty());
 }
 
 TEST_F(FillKinds, OutlineFill)
@@ -310,21 +352,39 @@
     });
     TFillLine Other;
     Other.AssignFill(Read);
-    ReadBytes(Swapped, [&](TReader& R) { Other.ReadFrom(R); });
+    ReadBytes(Swapped, [&](TReader& R) {
+        Other.ReadFrom(R);
+        // Sub-fills that do not fit are still consumed.
+        EXPECT_EQ(R.Remaining(), 0);
+    });
+    // None of the three records fits its place, so all three sub-fills keep what AssignFill gave
+    // them.
     EXPECT_EQ(Other.GradientFill->Blend, Read.GradientFill->Blend);
-    // The active kind is still taken from the record, although the sub-fills in it did not fit.
+    EXPECT_EQ(Other.TextureFill->Texture, Read.TextureFill->Texture);
+    EXPECT_EQ(Other.HatchFill->Hatch, Read.HatchFill->Hatch);
+    // The active kind and Filled are still taken from the record, although the sub-fills in it did
+    // not fit.
     EXPECT_EQ(Other.Kind, fkHatch);
+    EXPECT_FALSE(Other.Filled);
 
     TFillPtr Clone = Read.Clone();
     auto& C = static_cast<TFillLine&>(*Clone);
+    EXPECT_EQ(C.Kind, Read.Kind);
+    EXPECT_TRUE(C.Filled);
+    EXPECT_EQ(C.GradientFill->Blend, Read.GradientFill->Blend);
+    EXPECT_EQ(C.TextureFill->Texture, Read.TextureFill->Texture);
     EXPECT_EQ(C.HatchFill->Hatch, Read.HatchFill->Hatch);
     // A clone owns its sub-fills. If they were shared, SetSolid on the clone below would change
     // Read too.
+    EXPECT_NE(C.GradientFill.get(), Read.GradientFill.get());
+    EXPECT_NE(C.TextureFill.get(), Read.TextureFill.get());
     EXPECT_NE(C.HatchFill.get(), Read.HatchFill.get());
     EXPECT_FALSE(C.IsSingleColor());
     C.Kind = fkBlending;
     C.GradientFill->SetSolid(0xFF000000);
     EXPECT_TRUE(C.IsSingleColor());
+    EXPECT_EQ(Read.GradientFill->Blend, TBlendInfo(bfHorzR, 0xFF000001, 0xFF000002));
+    EXPECT_FALSE(Read.IsSingleColor());
 }
 
 TEST_F(FillKinds, DrawingIntoRectanglesAndPaths)
@@ -464,12 +524,16 @@
     Green->Used = false;
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 Random(12345);
+    // The structure registry is not filled by the fixture, so its size is taken as it is found.
+    const auto Structures = Strukturen().Count();
     for (const Case& C : Cases) {
         // Length stops one short of the full size, so each proper beginning of the record is
         // tried, the empty one included, and each has to throw.
         for (qsizetype Length = 0; Length < C.Bytes.size(); ++Length)
             ReadBytes(C.Bytes.left(Length), [&](TReader& R) {
                 EXPECT_THROW(C.Read(R), Exception) << C.Name << " cut at " << Length;
+                // Each read starts without remains of the one before it.
+                DiscardSections();
             });
         for (int Round = 0; Round < 300; ++Round) {
             QByteArray Damaged = C.Bytes;
@@ -483,13 +547,14 @@
                     C.Read(R);
                 } catch (const Exception&) {
                 }
+                DiscardSections();
             });
         }
-        // A read that threw never reached its own discard call, so remains of a texture section
-        // are dropped before the next case.
-        DiscardTextureSection();
-    }
-    // None of the damaged sections may have added a texture to the registry or removed the loaded
-    // one.
-    EXPECT_EQ(Textures().Count(), 1);
-}
+        // None of the damaged records may have added a texture to the registry or removed the
+        // loaded one. The count alone would not notice another texture in its place. The structure
+        // registry has to be as it was, too.
+        EXPECT_EQ(Textures().Count(), 1) << C.Name;
+        EXPECT_EQ(Textures().FindByName("Grün"), Green) << C.Name;
+        EXPECT_EQ(Strukturen().Count(), Structures) << C.Name;
+    }
+}
